The as-run log benchmark measures only writing. The log also gives back a whole day and its newest airings, and the caller waits for both, yet the benchmark says nothing about what they cost. Have it report the median and longest time of reading the day back, of asking for the newest airings (on the day itself, the day after, and from a short log), and of the CSV parsing alone. The number of repeats should be an optional third argument, 20 by default. If fewer airings come back than expected, the run should say so and exit with 1.

The benchmark's first block appends the airings through `AsRunLog`, flushes, prints the time per line and the file's size, and then removes the file. The second block appends the same lines directly and removes its file too. The last block runs a clock beside the log and also ends with a removal. So a file full of airings exists at the end of the first block, and it is deleted without ever having been read.

That is a real gap, because `AsRunLog` also declares `Read` and `Last`. Both hand back a `QList<QStringList>` directly, so whoever calls them waits for the file to be opened and parsed. Appending is built the other way round: the line is queued, and a slow disk does not hold the caller. The half of the class that can hold its caller is therefore the half with no figures.

The natural place to measure is just before the first removal, while the log holds the complete run. I time three questions there: the whole day with `Read`, the newest 50 airings with `Last` on that day, and the newest 50 asked with the following day's date. The third is the case just after midnight. `Last` is documented to look at the day before when today's file holds too few airings, and on a normal run the following day has no file at all.

I considered using the 20 ms clock for this, since the last block already measures lateness with it. It suits reads badly. The callback runs inside the tick, and the lateness is whatever exceeds the 20 ms interval, so a read of 15 ms could leave the next tick on time and show up as nothing. Timing each call directly gives the number a caller cares about, which is how long it is held.

One read is a poor sample, because the first may find colder caches than the rest. A small helper, `PrintReads`, therefore calls the read a given number of times, sorts the times and prints the median and the maximum in milliseconds. The median is taken at `size() / 2`, as `PrintLateness` takes it. I leave out the 99th percentile, because with 20 samples it would only be the maximum again.

The helper also has to guard against a meaningless result. `Read` is documented to raise nothing and to give no airings for a missing or unreadable file, so a failed read would look like an excellent time. `PrintReads` takes the number of airings wanted, and when a call gives fewer it prints both counts to stderr and returns false. For a run of 10000 airings whose file cannot be read, the message ends with "0 airings read, 10000 expected" and the program exits with 1. Today the same block prints its write figures and moves on. Exit code 1 is already what the direct append block returns when an append fails.

The comparison is "fewer than", not "different from". The folder can be given on the command line, and it may already hold a log for that day, in which case more airings than this run wrote come back. That is no fault of the reading, and the printed count shows it. The wanted number for the whole day is also not simply `count`: a large enough first argument probably carries the start times past midnight, and the log files each airing under the day it started. I count the airings that start on `first.date()` and use that number.

For the newest airings, the wanted number is the smaller of 50 and the day's count. With the default 10000 airings it is 50. With `asrun_bench 30 /tmp/log 5` it is 30, and each question is asked 5 times. Today that third argument is ignored and no read figures appear. A third argument of 0 becomes 1 through the same `std::max(1, atoi(...))` form that the first argument uses, so the sorted times are never empty when the median is taken.

A slow whole-day read raises the question of whether the disk or the parser is to blame. The second block already holds every line in memory, so after its file is removed I join the lines into one `QByteArray` and time `ParseCsv` on it. Setting that figure against the whole-day read separates the two costs. The joined text has no header line, so every record in it is an airing and the wanted number is exactly `lines.size()`. On a run that passes midnight it covers all the days, and the airing count on its output line makes that plain.

The other question is whether `Last` gets slower as the day goes on. The last block leaves a much shorter log behind, with `next` airings in it: about 150 if the ticks keep their 20 ms pace for 3 seconds. Asking that log for the newest 50, after its flush, gives a figure to set against the same question on the full log. If the two are close, the cost does not depend much on the file's length; if they are far apart, `Last` probably reads the whole file each time. The wanted number is the smaller of 50 and `next`, so a short run does not fail the check.

In the two blocks that read from disk, I keep the result in a variable, remove the file, and only then return 1 if a read fell short. A failed read should not leave the day's file behind in a folder the user named. The existing output lines keep their wording and their order, and the new ones go between or after them under the headings that are already there. The opening comment has to describe the new steps and the third argument, since it is the program's only usage text.

This is a benchmark, so I put no limit on the times; they depend on the machine. What can be checked is the shape of a run. A default run should end with 0 and print five new lines, showing 10000 airings for the whole day and for the parsing, and 50 for the two questions about the newest airings on the full log. A run with 30 airings should show 30 in all of them, provided that the clock gets through at least 30 ticks.

@@ -1,10 +1,13 @@
 // The as-run log: 10,000 airings appended as the desk appends them (each line in a
 // write of its own, on the log's thread), the time per line and the file's size;
-// then the same lines appended directly, for the cost of one append alone; then
-// how late a clock ticking on the appending thread is, with the log idle and with
-// a line handed over at each tick (the desk's "hora.txt" is written by such a tick
-// on the window's thread, which also hands the log its lines).
-// Usage: asrun_bench [airings, 10000] [folder, a temporary one]
+// then that file read back, whole and its newest airings alone, while the caller
+// waits; then the same lines appended directly, for the cost of one append alone,
+// and parsed from memory, for the cost of the parsing alone; then how late a clock
+// ticking on the appending thread is, with the log idle and with a line handed over
+// at each tick (the desk's "hora.txt" is written by such a tick on the window's
+// thread, which also hands the log its lines); then the newest airings read from
+// the short log that those ticks leave.
+// Usage: asrun_bench [airings, 10000] [folder, a temporary one] [reads, 20]
 #include "desk/AsRunLog.h"
 
 #include <QCoreApplication>
@@ -54,6 +57,32 @@
                 late[late.size() / 2], late[late.size() * 99 / 100], late.back(), late.size());
 }
 
+// Calls read() the given number of times and prints how long one call holds its
+// caller, in milliseconds. False when a call gives fewer airings than wanted: a log
+// that cannot be read gives none, and the time of that would say nothing.
+bool PrintReads(const char* what, int times, qsizetype wanted,
+                const std::function<QList<QStringList>()>& read) {
+    std::vector<double> took;
+    took.reserve(size_t(times));
+    qsizetype got = 0;
+    for (int i = 0; i < times; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const QList<QStringList> airings = read();
+        took.push_back(clock.nsecsElapsed() / 1e6);
+        got = airings.size();
+        if (got < wanted) {
+            std::fprintf(stderr, "  %s: %lld airings read, %lld expected\n", what,
+                         static_cast<long long>(got), static_cast<long long>(wanted));
+            return false;
+        }
+    }
+    std::sort(took.begin(), took.end());
+    std::printf("  %s: median %.2f ms, max %.2f ms (%lld airings, %d reads)\n", what,
+                took[took.size() / 2], took.back(), static_cast<long long>(got), times);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +90,9 @@
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     QTemporaryDir temp;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    const int reads = argc > 3 ? std::max(1, atoi(argv[3])) : 20;
+    // How many airings are asked for when only the newest are wanted.
+    const int newest = 50;
 
     std::vector<Airing> airings;
     airings.reserve(size_t(count));
@@ -96,7 +128,24 @@
                     totalNs / 1000.0 / count, totalNs / 1e6);
         std::printf("  file: %lld bytes, %.0f bytes a line\n", static_cast<long long>(file.size()),
                     double(file.size()) / count);
+        // A run long enough to pass midnight has its later airings in another file.
+        const QDate day = first.date();
+        const qsizetype onDay =
+            std::count_if(airings.begin(), airings.end(),
+                          [&](const Airing& a) { return a.start.date() == day; });
+        const qsizetype wanted = std::min<qsizetype>(newest, onDay);
+        // The day after is the question just past midnight: its own file holds too
+        // few airings or is not there yet, and the day before is looked at too.
+        const bool readBack =
+            PrintReads("read, whole day          ", reads, onDay,
+                       [&] { return log.Read(day); }) &&
+            PrintReads("read, newest             ", reads, wanted,
+                       [&] { return log.Last(newest, day); }) &&
+            PrintReads("read, newest, a day later", reads, wanted,
+                       [&] { return log.Last(newest, day.addDays(1)); });
         QFile::remove(file.filePath());
+        if (!readBack)
+            return 1;
     }
     {
         const QString path = QDir(folder).filePath(AsRunFileName(first.date()));
@@ -112,6 +161,13 @@
         std::printf("  one append (open, write, close):   %.2f us\n",
                     direct.nsecsElapsed() / 1000.0 / count);
         QFile::remove(path);
+        // The parsing without the disk, to set against the read of the whole day.
+        QByteArray text;
+        for (const QByteArray& line : lines)
+            text += line;
+        if (!PrintReads("parsed from memory       ", reads, qsizetype(lines.size()),
+                        [&] { return ParseCsv(text); }))
+            return 1;
     }
     {
         // The clock alone, then with the log writing beside it: one line handed over
@@ -126,7 +182,15 @@
                       }));
         log.Flush();
         std::printf("  (%zu lines written meanwhile)\n", next);
+        // The newest airings of a short log: set against those of the full one, it
+        // tells whether the cost grows with the file.
+        const bool readShort =
+            PrintReads("read, newest, short log  ", reads,
+                       std::min<qsizetype>(newest, qsizetype(next)),
+                       [&] { return log.Last(newest, first.date()); });
         QFile::remove(log.PathFor(first.date()));
+        if (!readShort)
+            return 1;
     }
     return 0;
 }
